In a locale with a decimal comma, the start-up benchmark can drop the fraction of every step time it reads from the started program's report, so its figures are wrong. Step times should read the same in any system locale, and an unreadable one should fail the launch.

launch_once takes each remaining line of the report, splits it at the tab and passes the rest to std::strtod. That function follows the C locale's LC_NUMERIC. On Unix, Qt's application object calls setlocale with the user's environment, and the benchmark process has probably created such an object for its other benchmarks by the time this one runs. The report itself probably comes from an ordinary C++ output stream in the child. Such a stream follows the C++ global locale, which setlocale does not touch, so it writes a decimal point. The two ends then disagree about the separator.

Take the line "first frame", a tab and 41.75. With a decimal comma in force, strtod stops at the point and returns 41, so the step loses 0.75 ms. A very short step is worse: 2.5e-05 is read as 2, which turns almost nothing into two milliseconds. BM_StartUp adds up the steps, so the errors also reach its totals. With the new parsing the two values are 41.75 and 2.5e-05 whatever setlocale has selected.

I read the number through a std::istringstream, because it uses the same C++ locale as the report's writer and as the `in >> main_ns >> peak_kb` extraction just above. Switching LC_NUMERIC around the call would also work, but it changes state for the whole process and has to be restored afterwards. std::from_chars would be another option, but <sstream> is already included and a stream keeps both ends of the report alike.

The old code also ignored where strtod stopped, which is why the truncation went unnoticed, and text with no number at all counted as 0 ms. The helper therefore requires the whole text after the tab to be consumed. Otherwise launch_once sets an error, removes the temporary home and returns false, as its other failures do once that folder exists. Lines without a tab are still skipped. A test should set LC_NUMERIC to a comma locale, check that 41.75 survives intact, and check that an empty value or one with trailing text is refused.

@@ -63,6 +63,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a step's milliseconds; false unless the whole text is one number. A
+// stream, as the report is written with one: strtod follows the C locale,
+// which Qt sets from the environment, and where that has a decimal comma it
+// would stop at the point.
+bool parse_ms(const std::string& text, double& ms) {
+    std::istringstream in(text);
+    return (in >> ms) && in.eof();
+}
+
 // The environment with HOME replaced and the configuration folder unset.
 std::vector<std::string> child_environment(const std::filesystem::path& home) {
     std::vector<std::string> env;
@@ -122,7 +131,13 @@
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        launch.steps.emplace_back(line.substr(0, tab), std::strtod(line.c_str() + tab + 1, nullptr));
+        double ms = 0;
+        if (!parse_ms(line.substr(tab + 1), ms)) {
+            error = "the started program wrote an unreadable step time";
+            std::filesystem::remove_all(home);
+            return false;
+        }
+        launch.steps.emplace_back(line.substr(0, tab), ms);
     }
     std::filesystem::remove_all(home);
     return true;
